The kept-frame test compares each frame only with one drawn from scratch at the same moment. If a change never reaches the picture, both renderers miss it alike and the comparison still passes, so a case can prove nothing. Make the test require that each step of the moving pin and each interface change visibly alters the picture from the frame before it, and that frames where nothing changed repeat the previous picture exactly. A failure should say which situation it belongs to, including when the two frames differ in size.

ExpectSameAsFromScratch draws the world twice, once with the long-lived keeping renderer and once with a new scratch renderer, and counts the bytes that differ. That is the right check for stale pixels, but it compares two pictures of the same moment. Nothing compares a frame with the one before it, so the test never establishes that a change had any effect on the picture.

This matters most in the loop over cases. There c.apply changes something, the next frame must be drawn whole, and the one after it only where something changed. The stats().onlyChanges flag tells me how the keeping renderer worked, not what came out. A renderer can notice that a value changed, redraw everything and still produce the old pixels, because the code that draws the value ignores it. The scratch renderer shares that code and would ignore it too.

Take a case whose new value is ignored when drawing. Under the present lines a and b are equal, differing is 0, and onlyChanges is false because the frame was redrawn whole, so the case passes. With the new lines, DifferingBytes(last, a) is also 0, but Picture::Changed demands more than 0, so the case fails with its name and the remark that the change does not show. For a change that works, the count is positive and the result is the same as today.

The flight loop has the same gap. Each step moves the pin by 0.3 along x, 0.3 up or down and 0.15 along z, and the test relies on the pin being in view. If it were out of the picture, all twelve comparisons would hold trivially. Those shifts should come to many pixels at the distance of the test camera, and the panel over the board is translucent, so I expect every step to differ from the previous frame.

I want the caller to state what it expects instead of having the fixture guess from the pixels. A Picture argument with Still and Changed does that at every call, and it reads better there than a bare bool. Deriving the expectation from onlyChanges would be wrong, since a pin in flight is mostly drawn partially and yet changes the picture. The Still side is sound as well: the world does not change between those frames, and each already has to equal a scratch drawing of that world. It also shows that a difference seen after a change comes from the change and not from a picture that drifts by itself.

The previous frame has to be stored somewhere, so the fixture keeps it in last, which takes over the buffer by swap instead of copying it. Before the first frame last is empty, and the Still branch skips its comparison then. The Changed branch has no such exception, because an empty last would count as different. That is harmless here, as Settle runs before the first change.

The byte count is now needed for two pairs of frames, so it moves into DifferingBytes. The present loop stops at the shorter buffer: with a 720 by 1280 RGBA frame of 3686400 bytes against an empty one, differing is 0 and only the size check fails, without saying when. The helper adds the surplus length, so the same pair gives 3686400, and an empty last cannot pass for an identical frame. The size check stays and now carries when, like its neighbours.

No existing check is dropped: the equality with the scratch frame, the mesh count and the expectations on onlyChanges remain. The price is one more pass over the bytes per frame, which is probably small beside drawing everything twice. One assumption still has to be checked on the machines that run this: a change to text can only show if the renderer finds a font, and it looks in the data folder and then among the system's DejaVu fonts.

@@ -40,6 +40,14 @@
   SDL_FreeSurface(surface);
 }
 
+// Bytes that are not the same in two frames; what one frame has beyond the other's end counts as differing.
+std::size_t DifferingBytes(const std::vector<Uint8>& a, const std::vector<Uint8>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t differing = std::max(a.size(), b.size()) - common;
+  for (std::size_t i = 0; i < common; ++i) differing += a[i] != b[i] ? 1 : 0;
+  return differing;
+}
+
 // Trays of pins under a vignette, seen from above; a translucent panel with a shadow, a sprite and a label
 // over the middle of the board, where one pin flies.
 struct KeptFrameTest : testing::Test {
@@ -56,6 +64,7 @@
   engine::Text* label = nullptr;
   engine::CanvasGroup* group = nullptr;
   int onlyChanges = 0;  // frames the keeping renderer drew only where they changed
+  std::vector<Uint8> last;  // the keeping renderer's last frame; empty before the first
 
   void SetUp() override {
     std::filesystem::create_directories(data.path() / "sprites");
@@ -86,8 +95,11 @@
     label->fontSize = 56.0f;
   }
 
+  // What a frame must show beside the frame before it: the very same picture, or another one.
+  enum class Picture { Still, Changed };
+
   // Returns whether the keeping renderer drew only where the frame changed.
-  bool ExpectSameAsFromScratch(const std::string& when) {
+  bool ExpectSameAsFromScratch(Picture picture, const std::string& when) {
     kept.BeginFrame();
     keeping->Draw(world, kept.renderer(), kept.pixelSize());
     const bool drewOnlyChanges = keeping->stats().onlyChanges;
@@ -95,19 +107,24 @@
     platform::SceneRenderer scratch(data.path());
     fresh.BeginFrame();
     scratch.Draw(world, fresh.renderer(), fresh.pixelSize());
-    const std::vector<Uint8> a = kept.ReadFrame().rgba;
+    std::vector<Uint8> a = kept.ReadFrame().rgba;
     const std::vector<Uint8> b = fresh.ReadFrame().rgba;
-    EXPECT_EQ(a.size(), b.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) differing += a[i] != b[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << when;
+    EXPECT_EQ(a.size(), b.size()) << when;
+    EXPECT_EQ(DifferingBytes(a, b), 0u) << when;
     EXPECT_EQ(keeping->stats().meshes, scratch.stats().meshes) << when;
+    // Both renderers would agree as well on a frame that misses the change: it must be seen to happen.
+    if (picture == Picture::Changed) {
+      EXPECT_GT(DifferingBytes(last, a), 0u) << when << ": the change does not show";
+    } else if (!last.empty()) {
+      EXPECT_EQ(DifferingBytes(last, a), 0u) << when << ": the picture changed by itself";
+    }
+    last.swap(a);
     return drewOnlyChanges;
   }
 
   // Still frames long enough for the pins to go into the kept layer.
   void Settle(const std::string& when) {
-    for (int frame = 0; frame < 40; ++frame) ExpectSameAsFromScratch(when);
+    for (int frame = 0; frame < 40; ++frame) ExpectSameAsFromScratch(Picture::Still, when);
   }
 };
 
@@ -118,7 +135,7 @@
   // A pin lifted under the panel and the label, frame by frame, then put down.
   for (int step = 0; step < 12; ++step) {
     moving->localPosition += glm::vec3(0.3f, step < 6 ? 0.3f : -0.3f, 0.15f);
-    ExpectSameAsFromScratch("a pin in flight under the interface");
+    ExpectSameAsFromScratch(Picture::Changed, "a pin in flight under the interface");
   }
   EXPECT_GT(onlyChanges, 6) << "a pin in flight is drawn again only around it";
   Settle("the pin at rest again");
@@ -146,9 +163,10 @@
   };
   for (const auto& c : cases) {
     c.apply(*this);
-    // Drawn whole, as the interface changed; the frame after, only where something changed (nothing).
-    EXPECT_FALSE(ExpectSameAsFromScratch(std::string("after a change of ") + c.change));
-    EXPECT_TRUE(ExpectSameAsFromScratch(std::string("the frame after a change of ") + c.change));
+    // Drawn whole, as the interface changed, and showing it; the frame after, only where something changed
+    // (nothing), so the same picture again.
+    EXPECT_FALSE(ExpectSameAsFromScratch(Picture::Changed, std::string("after a change of ") + c.change));
+    EXPECT_TRUE(ExpectSameAsFromScratch(Picture::Still, std::string("the frame after a change of ") + c.change));
   }
 }
 
